BMP files with 16 or 32 bits per pixel are refused as bad data, although both are ordinary depths for files with an info header. Please let them load as true-colour images. Uncompressed files should work (5-5-5 for 16 bits), and so should files with a 40-byte header followed by channel masks, when the masks describe 5-5-5, 5-6-5 or plain 8-8-8. Full-intensity channels must come out as 255, and the fourth byte of a 32-bit pixel is ignored. Other masks or compression at these depths should report an unknown format. Core-header files keep their present depths.

The depth check in `ParseHeader` accepts 1, 2, 4, 8 and 24 bits per pixel and sets `QelLastError` to `QelErrorBadData` for anything else. A 16-bit or 32-bit file therefore stops there, before its compression field is even read. The error is misleading as well as unhelpful, because such a file is well formed and the loader simply has no code for its pixels.

The rest of the parser is closer to supporting these depths than the check suggests. The row size is computed as `(BitsPerPixel * Width + 7) / 8`, and the padding follows from it. A 16-bit row of 3 pixels gives 6 data bytes and 2 padding bytes, and a 32-bit row never needs padding. What is missing is the unpacking in `LoadRow`, the channel masks that some of these files carry, and a safe value for `PixelMask`.

`PixelMask` needs care because it is computed as `(1u << BitsPerPixel) - 1`. With 32 bits that shift is as wide as the type, which is undefined behaviour, so simply widening the depth check would be wrong. Only the palettised branch of `LoadRow` uses the mask, and the 24-bit branch never reads it. I can therefore limit the shift to depths of 8 or less and use the member for something else at the higher depths.

That something else is the green mask of a 16-bit file. The 5-5-5 and 5-6-5 layouts both keep blue in the low five bits and put green directly above it, so the green mask alone tells them apart: `0x03E0` means five green bits and `0x07E0` means six. Red then starts at bit 10 or bit 11. Keeping this one value in `PixelMask` lets `LoadRow` choose the layout without any new state in the class.

The alternative is to accept arbitrary masks. That would need three masks, or three shifts and widths, to survive from `ParseHeader` to `LoadRow`, and therefore a change to the class declaration. I prefer to recognise the standard layouts and answer `QelErrorUnknownFormat` for the others. For 32 bits the one accepted set is `0xFF0000`, `0xFF00`, `0xFF`, which is the same blue, green, red byte order as an uncompressed file, so both kinds share one path.

Compression value 3 means that masks follow the header only in the info-header family. I accept it for a header of exactly 40 bytes and a depth of 16 or 32. A 64-byte header with value 3 still gets `QelErrorUnknownFormat`, and so does a 24-bit file with it. Uncompressed 16-bit and 32-bit pixels are accepted with both the 40-byte and the 64-byte header. A 12-byte core header does not define these depths, so it still ends in `QelErrorBadData`.

The masks also shift the layout of the file. They take 12 bytes between the 40-byte header and whatever comes next, and the parser has already read them by the time it computes `Gap`. A file whose pixels start at offset 66 has 66 - 40 - 14 - 12 = 0 bytes to skip. If the 12 mask bytes were not subtracted, the gap would be 12 and every row would be read 12 bytes too late. The value `ahead`, which feeds `CheckBytesAhead`, needs the same subtraction, or a complete file would be judged 12 bytes short.

A file may end inside the masks. `ReadUint32LE` answers false and leaves its value unchanged when too few bytes remain, so without a check the masks would stay zero and the file would be reported as an unknown layout. I test the three reads and raise `QelErrorBadData` instead, which is the accurate answer for data that has been cut short.

Widening the channels matters for the result. Shifting a five-bit value left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top bits in the low positions gives `31 << 3 | 31 >> 2`, which is 255, and 0 stays 0. The same formula takes a six-bit 63 to 255. As an example, the bytes `00 7C` form the pixel `0x7C00`. Today the file is refused with error 8. Under 5-5-5 the pixel becomes red 255, green 0, blue 0, and under 5-6-5 the same bytes become 123, 130, 0.

For 32 bits, the existing 24-bit loop only needs a step of `BitsPerPixel / 8` instead of the fixed 3. The bytes `10 20 30 FF` then give `30 20 10` in the row, and the next pixel starts four bytes later. With 24 bits the step is 3 and the same bytes are read as now. The fourth byte has to be dropped because the texture library expects true-colour rows as R, G, B triples, and in an uncompressed file that byte is reserved anyway.

One more result changes for callers. A 16-bit or 32-bit info-header file with some other compression now passes the depth check and is refused at the compression check, so it reports error 7 where it reports error 8 today. I think this is more truthful, but any existing test that uses one of these depths as its example of a bad one has to be checked. The class's own summary of supported depths, if it lists them, also deserves a follow-up.

Tests should pin small images of both depths, including a 16-bit one with an odd width so that the row padding is exercised. The mask cases should cover 5-5-5, 5-6-5 and 8-8-8 with the pixels at offset 66, plus one file with extra bytes before the pixels. Each layout should have a full-intensity pixel that comes out as 255. The refusals worth fixing are swapped red and blue masks with error 7, masks cut short with error 8, and a core header with 16 bits with error 8. A 24-bit image belongs beside them, because its loop now takes its step from the depth.

@@ -1,4 +1,39 @@
 #include "image/bmp_loader.h"
+
+namespace {
+
+// Values of the header's compression field that the loader reads.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;  // three channel masks follow the info header
+
+// Green masks of the two 16-bit layouts. Blue takes the five bits below
+// green and red the five bits above it in both.
+constexpr uint32_t GreenMask555 = 0x03E0;
+constexpr uint32_t GreenMask565 = 0x07E0;
+
+// Whether the masks describe a layout that LoadRow unpacks.
+bool KnownMasks(uint16_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue) {
+  if (bitsPerPixel == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  if (blue != 0x1F) return false;
+  return (red == 0x7C00 && green == GreenMask555) || (red == 0xF800 && green == GreenMask565);
+}
+
+// Widens a channel of 5 or 6 bits to 8; its largest value becomes 255.
+uint8_t WidenChannel(uint32_t value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+void UnpackRow16(uint8_t* out, const uint8_t* raw, uint32_t width, uint32_t greenMask) {
+  int greenBits = greenMask == GreenMask565 ? 6 : 5;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t pixel = raw[2 * x] | static_cast<uint32_t>(raw[2 * x + 1]) << 8;
+    out[3 * x] = WidenChannel((pixel >> (5 + greenBits)) & 0x1F, 5);
+    out[3 * x + 1] = WidenChannel((pixel & greenMask) >> 5, greenBits);
+    out[3 * x + 2] = WidenChannel(pixel & 0x1F, 5);
+  }
+}
+
+}  // namespace
 
 QelTl::TexFileLoader* QelBmpLoader::Create() { return new QelBmpLoader; }
 
@@ -38,7 +73,12 @@
     return;
   }
   medium.ReadUint16LE(&BitsPerPixel);
-  if (BitsPerPixel != 1 && BitsPerPixel != 2 && BitsPerPixel != 4 && BitsPerPixel != 8 && BitsPerPixel != 24) {
+  // A core header does not define 16 or 32 bits per pixel.
+  bool deepPixels = InfoHeaderSize != 12 && (BitsPerPixel == 16 || BitsPerPixel == 32);
+  uint32_t greenMask = GreenMask555;
+  uint32_t maskBytes = 0;  // size of the channel masks after the info header
+  if (!deepPixels && BitsPerPixel != 1 && BitsPerPixel != 2 && BitsPerPixel != 4 && BitsPerPixel != 8 &&
+      BitsPerPixel != 24) {
     QelLastError = QelErrorBadData;
     return;
   }
@@ -46,13 +86,27 @@
   if (InfoHeaderSize != 12) {
     uint32_t compression = 0;
     medium.ReadUint32LE(&compression);
-    if (compression != 0) {
+    bool bitFields = compression == CompressionBitFields && deepPixels && InfoHeaderSize == 40;
+    if (compression != CompressionNone && !bitFields) {
       QelLastError = QelErrorUnknownFormat;
       return;
     }
     medium.Skip(12);
     medium.ReadUint32LE(&colourCount);
     medium.Skip(static_cast<int>(InfoHeaderSize) - 36);
+    if (bitFields) {
+      uint32_t red = 0, green = 0, blue = 0;
+      if (!medium.ReadUint32LE(&red) || !medium.ReadUint32LE(&green) || !medium.ReadUint32LE(&blue)) {
+        QelLastError = QelErrorBadData;
+        return;
+      }
+      if (!KnownMasks(BitsPerPixel, red, green, blue)) {
+        QelLastError = QelErrorUnknownFormat;
+        return;
+      }
+      greenMask = green;
+      maskBytes = 12;
+    }
   }
   if (BitsPerPixel <= 8) {
     // No palettised image can use more than 256 colours; a larger count
@@ -66,14 +120,16 @@
     PaletteSize = 0;
   }
   int64_t entryBytes = InfoHeaderSize == 12 ? 3 : 4;
-  Gap = static_cast<int64_t>(pixelOffset) - InfoHeaderSize - 14 - PaletteSize * entryBytes;
+  Gap = static_cast<int64_t>(pixelOffset) - InfoHeaderSize - 14 - maskBytes - PaletteSize * entryBytes;
   uint64_t dataBytes = (static_cast<uint64_t>(BitsPerPixel) * Width + 7) / 8;
   RowPadding = static_cast<uint32_t>((4 - dataBytes % 4) % 4);
-  PixelMask = (1u << BitsPerPixel) - 1;
+  // The mask of a palette index, or the green mask that tells the 16-bit
+  // layouts apart; 24 and 32-bit rows use neither.
+  PixelMask = BitsPerPixel <= 8 ? (1u << BitsPerPixel) - 1 : greenMask;
   if (!QelTl::CheckImageSize(Width, Height)) return;
   // The rows start at the pixel-data offset, and the data must hold them
   // all (the last row's padding may be missing) before the picture is made.
-  int64_t ahead = static_cast<int64_t>(pixelOffset) - 14 - static_cast<int64_t>(InfoHeaderSize);
+  int64_t ahead = static_cast<int64_t>(pixelOffset) - 14 - static_cast<int64_t>(InfoHeaderSize) - maskBytes;
   uint64_t pixelBytes = (dataBytes + RowPadding) * (Height - 1) + dataBytes;
   if (!QelTl::CheckBytesAhead(medium, (ahead > 0 ? static_cast<uint64_t>(ahead) : 0) + pixelBytes)) return;
   Raw.assign(dataBytes, 0);
@@ -107,11 +163,15 @@
     PixelDataShort = true;
     return;
   }
-  if (BitsPerPixel == 24) {
+  if (BitsPerPixel == 16) {
+    UnpackRow16(out, Raw.data(), Width, PixelMask);
+  } else if (BitsPerPixel > 16) {
+    // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+    uint32_t step = BitsPerPixel / 8;
     for (uint32_t x = 0; x < Width; ++x) {
-      out[3 * x] = Raw[3 * x + 2];
-      out[3 * x + 1] = Raw[3 * x + 1];
-      out[3 * x + 2] = Raw[3 * x];
+      out[3 * x] = Raw[step * x + 2];
+      out[3 * x + 1] = Raw[step * x + 1];
+      out[3 * x + 2] = Raw[step * x];
     }
   } else {
     for (uint32_t x = 0; x < Width; ++x) {
